In the body menus, a titled row that names no image still leaves an empty icon-sized space before its title. Such a row should show no icon and start its title at the left padding, so that a menu can include plain text entries. Rows with an image keep their present look.

drawItem() treats every titled row as if it had a picture. It creates the ImageTag view, gives it a frame of kIconSize by kIconSize, and passes row.image to ui::Image::named() even when that string is empty. titleX is then always kCellPaddingLeft + kIconSize + kTitleGap. A Row can carry a title and an empty image, because only an empty title makes it a spacer, but it comes out with a hole where the icon would be. Probably no current menu has such a row, so this is an option for the menus built on this class.

The image string already says whether there is a picture, so I test row.image.isEmpty() and need no extra field in Row. I start titleX at kCellPaddingLeft and advance it in the same branch that builds the icon, so the two cannot disagree. Hiding the icon view would also work, but the cell is created fresh for each row, so there is no old icon to hide and no reason to create one. I do not test whether the loaded picture is empty: a misspelled image name should still leave its visible gap and not pass for a deliberate text row.

kCellPaddingLeft is 12. On a screen 320 wide, a row with a title and an empty image now gets a title frame starting at 52 and 268 wide, with an icon view at x = 12. With the change the title starts at 12, is 308 wide, and the band has no view tagged ImageTag. A row that names an image gets 52 and 268 both before and after, with the same icon frame, corner radius and clipping.

A test should build a menu with one row of each sort. It should check that ImageTag is found only in the row with an image, and that the title frames start at 52 and 12. Code that looks up ImageTag in a row without an image now gets nullptr, so I also describe this kind of row in the comment at the top of the file.

@@ -2,7 +2,8 @@
  * Shows a menu as a table of titled rows with spacer rows between groups. The rows come from
  * createDataList() once, when the view loads, and the table callbacks read them by position from
  * m_dataList. A tap on a titled row ends in openRowWithTitle(); spacers take no highlight and open
- * nothing.
+ * nothing. A titled row that names no image is drawn without an icon, and its title starts at the
+ * left padding.
  */
 #include "body/BodyMenuViewController.h"
 
@@ -115,15 +116,19 @@
     band->setFrame(QRectF(0, 0, width, kCellHeight));
     band->setBackgroundColor(Qt::white);
 
-    ui::ImageView *icon = Function::imageViewFindWithView(band, ImageTag);
-    // Centred in the row's height, and cut to a circle below by a radius of half its size, 15.
-    icon->setFrame(QRectF(kCellPaddingLeft, (kCellHeight - kIconSize) / 2, kIconSize, kIconSize));
-    icon->setImage(ui::Image::named(row.image));
-    icon->setCornerRadius(kIconSize / 2);
-    icon->setClipsToBounds(true);
+    // The title runs from here to the right edge of the row; an icon moves its start.
+    qreal titleX = kCellPaddingLeft;
+    if (!row.image.isEmpty()) {
+        ui::ImageView *icon = Function::imageViewFindWithView(band, ImageTag);
+        // Centred in the row's height, and cut to a circle below by a radius of half its size, 15.
+        icon->setFrame(QRectF(kCellPaddingLeft, (kCellHeight - kIconSize) / 2, kIconSize, kIconSize));
+        icon->setImage(ui::Image::named(row.image));
+        icon->setCornerRadius(kIconSize / 2);
+        icon->setClipsToBounds(true);
+        // Beside an icon the title starts 30 + 10 = 40 after the left padding.
+        titleX += kIconSize + kTitleGap;
+    }
 
-    // The title starts 30 + 10 = 40 after the left padding and runs to the right edge of the row.
-    const qreal titleX = kCellPaddingLeft + kIconSize + kTitleGap;
     ui::Label *title = Function::labelFindWithView(band, TitleTag);
     title->setFrame(QRectF(titleX, 0, width - titleX, kCellHeight));
     title->setText(row.title);
